UiPicture can produce a document that an SVG viewer rejects or cannot show properly. A control character or other code that XML forbids in a drawn text makes the whole file unreadable, and a rectangle or picture with a negative width or height is written as it stands, which SVG treats as an error. The output should stay well-formed and free of negative sizes in these cases. A forbidden character should show as a visible mark, a negative rectangle should not be drawn, and the SVG source should say what was wrong, with the offending values, so the cause can be found.

The picture is assembled as plain text, so nothing checks that the result is a valid document. The present code deals with markup characters in escape, but its default case copies any other character unchanged. XML 1.0 forbids most characters below 0x20, the surrogate range, 0xFFFE and 0xFFFF, and a conforming parser must stop at the first one. One stray character in one caption therefore costs the reader the whole picture, not just that caption.

Such characters can get this far. CString counts its length and may hold zeros, and qvfmt::widen accepts three-byte sequences that decode to surrogates, so text that comes from a file can probably carry either. The numeric reference form does not help, because XML 1.0 refuses a reference to a forbidden character just as it refuses the character itself. That leaves dropping the character or replacing it. Dropping it would make the picture look correct when the underlying text is not, so I prefer U+FFFD, the usual mark for a character that cannot be represented.

The replacement mark alone hides which character was there. I therefore want an XML comment immediately before the text element, giving the text's position and the codes that were replaced. A comment is invisible in the rendered picture, but anybody who sees the mark and opens the source finds the value. Throwing an exception would be worse, since the picture exists to show a dialog's state, and one bad label is a poor reason to lose the rest of it.

Take the text "a", 0x07, "b" in a box with left 10, top 10 and height 20, not centred. The default case now passes 0x07 straight through, and the document is not well-formed. With the new lines the content becomes "a", U+FFFD, "b", and the comment reads "text at 12,24 has characters replaced: U+0007". The 12 is the left edge plus 2, and the 24 is 10 plus 29 / 2 in integer arithmetic, so the comment gives the same x and y as the element that follows it.

The check has to be exact at its edges. Tab, line feed and carriage return are legal and must pass unchanged, as must 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF. Refused are the other codes below 0x20, the range 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF. I treat each wchar_t as a whole code point, which is what qvfmt::narrow does when the document is turned into bytes, so a surrogate here is never half of a valid pair. Converting to uint32_t first also puts a negative wchar_t above the upper limit.

The second weakness is in rect, which writes Width() and Height() without looking at them. The grid code draws a rectangle inset by one unit on each side, so a cell that is only one unit wide yields a right edge to the left of the left edge. For CRect(3, 5, 2, 20) the present lines write width="-1" and height="15". SVG treats a negative width as an error, and how a viewer reacts is up to the viewer. With the new lines the element is replaced by a comment saying "rect at 3,5 has a negative size: width -1, height 15".

I considered swapping the edges so that the rectangle has a positive size, but that would paint something the caller probably never intended, such as a highlight for an inset that has collapsed. I also considered using IsRectEmpty, the test that text already applies to its box. It would catch zero sizes too, and those are valid in SVG: the element is simply not painted. Testing strictly for less than zero leaves the output for a zero-sized rectangle as it is.

The picture's own size has the same problem at the root element, where m_width and m_height go into both the width and height attributes and the viewBox. Leaving out the root is impossible, so there I write a negative dimension as 0 and put a comment with the requested size first inside the root. A zero dimension still shows nothing, but the document is valid and its source explains why it is blank. A picture of -4 by 30 gets width 0, height 30 and a viewBox of "0 0 0 30", with the comment giving width -4 and height 30.

The comments need one precaution of their own, because XML does not allow two consecutive hyphens inside a comment. Every number is preceded by a space or a comma, so a minus sign never meets another hyphen, and the closing marker is preceded by a space. The drawn text itself stays out of the comment for the same reason: a label containing "--" would break the document that the comment is meant to explain. Only the codes in U+ form appear.

A test should pin down the 0x07 example with its comment, a text with a tab that yields no comment, and the boundary codes around the surrogates. For rectangles it should check that CRect(3, 5, 2, 20) gives a comment and no rect element, while a zero-width rectangle still gives its element. For the root it should check the size of -4 by 30, and that a picture with ordinary sizes contains no comment. Calling svg twice should still give the same document, since the root comment is built locally and never goes into m_body.

@@ -1,15 +1,50 @@
 /*
  * Builds an SVG document as text: the drawing calls append elements to one body string, and svg
  * wraps that body in the root element. Elements appear in call order, so later shapes paint over
- * earlier ones.
+ * earlier ones. What cannot be written as asked leaves an XML comment that gives the values at
+ * fault, so the document stays valid and its source tells what went wrong.
  */
 #include "mfc/uipicture.h"
 
 #include "mfc/wformat.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// Whether XML 1.0 lets the character stand in a document. The others are refused even as numeric
+// references. As in qvfmt::narrow, each wchar_t is taken as a whole code point.
+bool allowedInXml(wchar_t ch) {
+    auto c = static_cast<uint32_t>(ch);
+    if (c < 0x20) {
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    }
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF);
+}
+
+// Lists the codes of the characters that escape replaces; empty when there are none. The text
+// itself is not quoted, since "--" must not occur inside a comment.
+std::wstring replacedNote(const CString& text, int x, int y) {
+    std::wstring codes;
+    for (wchar_t ch : text.str()) {
+        if (!allowedInXml(ch)) {
+            codes += qvfmt::format(L" U+%04X", static_cast<uint32_t>(ch));
+        }
+    }
+    if (codes.empty()) {
+        return codes;
+    }
+    return qvfmt::format(L"<!-- text at %d,%d has characters replaced:", x, y) + codes + L" -->\n";
+}
+
+std::wstring negativeSizeNote(const std::wstring& what, int width, int height) {
+    return qvfmt::format(L"<!-- %ls has a negative size: width %d, height %d -->\n", what.c_str(),
+                         width, height);
+}
+
 // Works character by character in one pass, so the ampersands it writes are not escaped again.
+// A character that XML forbids becomes U+FFFD, since a single one makes the document unreadable.
 std::wstring escape(const CString& text) {
     std::wstring out;
     for (wchar_t ch : text.str()) {
@@ -27,7 +62,7 @@
             out += L"&quot;";
             break;
         default:
-            out += ch;
+            out += allowedInXml(ch) ? ch : L'\uFFFD';
         }
     }
     return out;
@@ -45,6 +80,12 @@
 }
 
 void UiPicture::rect(const CRect& r, COLORREF fill, COLORREF stroke) {
+    // A negative size is an error in SVG. A size of 0 is valid and just paints nothing.
+    if (r.Width() < 0 || r.Height() < 0) {
+        m_body += negativeSizeNote(qvfmt::format(L"rect at %d,%d", r.left, r.top), r.Width(),
+                                   r.Height());
+        return;
+    }
     m_body += qvfmt::format(L"<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%ls\" "
                             L"stroke=\"%ls\"/>\n",
                             r.left, r.top, r.Width(), r.Height(), svgColour(fill).GetString(),
@@ -72,6 +113,7 @@
     // baseline at 10 + 29 / 2 = 24.
     int x = centred ? box.CenterPoint().x : box.left + 2;
     int y = box.top + (box.Height() + 9) / 2;
+    m_body += replacedNote(text, x, y);
     m_body +=
         qvfmt::format(L"<text x=\"%d\" y=\"%d\" clip-path=\"url(#c%d)\" fill=\"%ls\"%ls%ls>", x, y,
                       clip, svgColour(colour).GetString(), bold ? L" font-weight=\"bold\"" : L"",
@@ -82,8 +124,16 @@
 // The view box matches the width and height, so one dialog unit is one SVG unit. The body is left
 // unchanged, so more can be drawn and svg called again.
 CString UiPicture::svg() const {
+    // A negative size would put the whole document in error, so it is written as 0 and the note
+    // gives the size that was asked for.
+    int width = std::max(m_width, 0);
+    int height = std::max(m_height, 0);
+    std::wstring note;
+    if (m_width < 0 || m_height < 0) {
+        note = negativeSizeNote(L"picture", m_width, m_height);
+    }
     return qvfmt::format(L"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                          L"viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"11\">\n",
-                         m_width, m_height, m_width, m_height) +
-           m_body + L"</svg>\n";
+                         width, height, width, height) +
+           note + m_body + L"</svg>\n";
 }
